The record writer spells the file endings of a call's picture and drawing twice: once when it writes the files and again when the call's JSON names them. Each ending should be defined once, so the JSON cannot drift from the files. Recorded output must stay the same.

When pictures are kept, `Record` queues one file called `entry + ".png"` and another called `entry + ".result.jpg"`. `JsonOf` builds the same two names again for the `picture` and `drawing` fields. Nothing ties the two spellings together. If someone changed the drawing's ending only in `Record`, the code would still compile, and the JSON would name a file that was never written. Anyone following the record to its drawing would find nothing there.

I want one named constant per ending, next to the other constants of the entry format, used both where the files are queued and where the JSON names them. Passing finished file names from `Record` into `JsonOf` would also work, but it would swap the `entry` parameter for two strings and enlarge the lambda's capture. Constants leave the signature and the captures alone. The `.json` ending is used only once, but I define it with the other two so that an entry's three files can be read in one place. The storage code takes an entry's stem to be everything before the first dot, so each ending has to start with a dot, and the comment should say so.

The extensions given to `Encode` stay as literals. They select the image format, and for the drawing that is `.jpg`, which differs from the file ending `.result.jpg`. Using one constant for both meanings would mix up two separate things.

For the entry `20250102-030405-006-000007` with pictures, the present code writes `20250102-030405-006-000007.png` and `20250102-030405-006-000007.result.jpg` and puts the same names in the JSON. The new code gives exactly these strings. Without pictures, both fields are still null and only the `.json` file is queued. A useful test records a call that has a picture, then checks that the files named under `picture` and `drawing` exist in the folder.

@@ -21,6 +21,13 @@
 // Enough waiting calls to ride out a slow card; the oldest is dropped beyond.
 constexpr std::size_t kQueueLength = 4;
 constexpr int kDrawingQuality = 90;
+
+// The files of one entry: its name followed by each of these. Each starts with
+// a dot, since an entry's stem ends at the first one. The call's JSON names the
+// picture and the drawing by the same endings they are written with.
+const char* const kPictureSuffix = ".png";
+const char* const kDrawingSuffix = ".result.jpg";
+const char* const kCallSuffix = ".json";
 
 std::string UtcTime(std::chrono::system_clock::time_point time, const char* format) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -120,8 +127,8 @@
             {"found", outcome.found},
             {"count", outcome.counted ? outcome.count : -1},
             {"pose", PoseOf(outcome.pose)},
-            {"picture", pictures ? json(entry + ".png") : json(nullptr)},
-            {"drawing", pictures ? json(entry + ".result.jpg") : json(nullptr)},
+            {"picture", pictures ? json(entry + kPictureSuffix) : json(nullptr)},
+            {"drawing", pictures ? json(entry + kDrawingSuffix) : json(nullptr)},
             {"source", outcome.counted ? record.pass.source : std::string()},
             {"pass", record.passNumber > 0 ? json(record.passNumber) : json(nullptr)},
             {"points", points},
@@ -202,15 +209,15 @@
     const std::uint64_t number = m_calls;
     FileBatchWriter::Batch batch;
     if (pictures) {
-        batch.push_back({entry + ".png", [shared](std::string& bytes) {
+        batch.push_back({entry + kPictureSuffix, [shared](std::string& bytes) {
                              return Encode(".png", shared->pass.raw, {}, bytes);
                          }});
-        batch.push_back({entry + ".result.jpg", [shared](std::string& bytes) {
+        batch.push_back({entry + kDrawingSuffix, [shared](std::string& bytes) {
                              return Encode(".jpg", Drawing(shared->pass), {cv::IMWRITE_JPEG_QUALITY, kDrawingQuality},
                                            bytes);
                          }});
     }
-    batch.push_back({entry + ".json", [shared, number, entry, pictures](std::string& bytes) {
+    batch.push_back({entry + kCallSuffix, [shared, number, entry, pictures](std::string& bytes) {
                          bytes = JsonOf(*shared, number, entry, pictures)
                                      .dump(2, ' ', false, json::error_handler_t::replace) +
                                  "\n";
